When the review is sorted by a cost or price column and one of those values is NaN, the resulting order cannot be relied on. A NaN ties with every number, so it can leave the ordinary numbers around it unsorted, and the sort itself is given an inconsistent comparison.

Sorting by a number column should order the remaining rows correctly whatever the column holds. Rows whose value there is NaN should still be shown, after the others, in listing order, whether the sort is ascending or descending. Empty new values and the text columns should sort as they do today.

The weakness is in how `compareNumbers` treats a NaN. Its last line returns -1 when `*a < *b`, 1 when `*b < *a`, and 0 otherwise. Each of those comparisons is false when either side is NaN, so a NaN falls through to 0 and counts as equal to whatever number it meets.

That breaks more than the position of one row. `std::stable_sort` requires a strict weak ordering, in which equivalence carries over: if x ties with y and y ties with z, then x ties with z. With 5, NaN and 3, the comparison gives 0 for 5 against NaN and 0 for NaN against 3, yet 1 for 5 against 3. The standard makes no promise about a sort called with such a comparison, so the damage need not stay with the NaN row.

`currentCost` and `currentPrice` are plain doubles, and `newCost` and `newPrice` are optional doubles, so the types allow a NaN in any of the four. Whether the code that builds the list ever lets one through still has to be checked. `shownRows` accepts any `ProposedChange`, though, and both the terminal review and the window's table model take their row order from it, so this is the one place where a fix covers both.

The smallest fix would be to give NaN a rank inside `compareNumbers`, for example between the empty values and the numbers. That would be a valid ordering, but the rank would flip with the direction, and in ascending order the NaN rows would sit ahead of every real amount. A NaN is not a low or a high price; it has no place on the scale at all. I prefer to keep such rows out of the comparison and list them after the rest in both directions.

Dropping those rows from the result is not an option. The filter and the flagged-only switch decide what is shown, and a sort is only a view of those rows. A product that vanished because its cost is NaN would be harder to notice than one at the end of the list, and it could still be selected.

So I separate the rows before sorting. Inside the `settings.sortColumn` branch, `std::stable_partition` moves the rows that `sortableBy` rejects behind the others and returns the boundary between the two groups. `std::stable_sort` then runs only from `shown.begin()` to that boundary. Both algorithms are stable, so the NaN rows keep their listing order, and so do the sortable rows that tie. The lambda that turns `order` into ascending or descending stays as it is.

`sortableBy` needs to know which value a column refers to, and so does `compareRows`, which today spells out a field pair for each number column. Keeping two such mappings would invite them to drift apart, with the check looking at one field and the sort at another. I put the mapping in one helper, `numberIn`, and let the four number cases of `compareRows` share a single call to `compareNumbers`. A current value still reaches it as an optional that always holds a number, because the implicit conversion simply moves into the helper.

Empty values need care, because an empty new cost is a legitimate state and not a bad number. `sortableBy` accepts a row when `numberIn` returns nothing and rejects it only when a number is present and `std::isnan` is true for it. Empty values therefore stay in the sort, before every number in ascending order and after them in descending order. The text columns also return nothing from `numberIn`, so all of their rows pass and the partition leaves the sequence alone.

Take three rows with current costs 5, NaN and 3, at indexes 0, 1 and 2. Under the present lines the comparison contradicts itself as described above, so 5 may well stay ahead of 3 in an ascending sort, depending on which pairs the library happens to compare. Under the new lines the partition gives 0, 2, 1 with the boundary after the second entry. Sorting the first two then gives 2, 0, 1 in ascending order and 0, 2, 1 in descending order. The NaN row is last both times.

A second input mixes in an empty value: new costs that are empty, NaN and 2, again at indexes 0, 1 and 2. The ascending result becomes 0, 2, 1, with the empty value first, the number next and the NaN last. The descending result becomes 2, 0, 1, so the empty value moves behind the number while the NaN stays at the end. Infinities need no special handling, because `<` already orders them correctly against every other number.

The extra cost is one pass over the shown rows, which is small next to the sort that follows. `std::isnan` needs `<cmath>`, while `std::stable_partition` comes from `<algorithm>`, which is already included. `compareNumbers` keeps its body, but it now depends on its callers to keep NaN away, so I state that in its comment and in the one on `compareRows`. I also describe the placement of these rows above `shownRows`, since it is behaviour that a caller can observe.

A test should pin down both directions for the two inputs above, and it should repeat the first one for each of the four number columns so that a wrong field in `numberIn` is caught. Two NaN rows placed among ordinary ones should come out last, in listing order, in both directions. It is also worth checking that a sort by name ignores a NaN cost, and that with no sort column such a row keeps its listing position. Lists without a NaN should give the order they give now.

@@ -4,6 +4,7 @@
 #include "platform/text/TextHelpers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace tarvex {
@@ -18,8 +19,39 @@
                        [](char a, char b) { return lowerAscii(a) == b; }) != text.end();
 }
 
+// The value a row holds in one of the four number columns; a new cost or price can be empty. The
+// text columns hold no number and give nothing.
+std::optional<double> numberIn(const ProposedChange& row, ReviewColumn column)
+{
+    switch (column) {
+    case ReviewColumn::CurrentCost:
+        return row.currentCost;
+    case ReviewColumn::NewCost:
+        return row.newCost;
+    case ReviewColumn::CurrentPrice:
+        return row.currentPrice;
+    case ReviewColumn::NewPrice:
+        return row.newPrice;
+    case ReviewColumn::ProductCode:
+    case ReviewColumn::ProductName:
+    case ReviewColumn::Change:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether the row has a place in the column's order. Only a NaN has none: it is neither below nor
+// above any number. An empty value has one, and so has every row in a text column.
+bool sortableBy(const ProposedChange& row, ReviewColumn column)
+{
+    std::optional<double> number = numberIn(row, column);
+    return !number || !std::isnan(*number);
+}
+
 // An empty value sorts before every number, and two empty values count as equal. For example, a
 // empty and b 3 gives -1, so in ascending order a blank new cost comes first.
+// Neither value may be NaN. It would tie with 5 and with 3 although 5 and 3 differ, and a sort
+// needs ties that carry over from one value to the next.
 int compareNumbers(std::optional<double> a, std::optional<double> b)
 {
     if (!a || !b)
@@ -27,6 +59,7 @@
     return *a < *b ? -1 : (*b < *a ? 1 : 0);
 }
 
+// Both rows must be sortableBy the column; shownRows keeps the others out of the sort.
 // The Change column compares the label's words as shown, letter case ignored, not the order of
 // ChangeLabel's values.
 int compareRows(const ProposedChange& a, const ProposedChange& b, ReviewColumn column)
@@ -37,13 +70,10 @@
     case ReviewColumn::ProductName:
         return compareFolded(a.name, b.name);
     case ReviewColumn::CurrentCost:
-        return compareNumbers(a.currentCost, b.currentCost);
     case ReviewColumn::NewCost:
-        return compareNumbers(a.newCost, b.newCost);
     case ReviewColumn::CurrentPrice:
-        return compareNumbers(a.currentPrice, b.currentPrice);
     case ReviewColumn::NewPrice:
-        return compareNumbers(a.newPrice, b.newPrice);
+        return compareNumbers(numberIn(a, column), numberIn(b, column));
     case ReviewColumn::Change:
         return compareFolded(labelText(a.change), labelText(b.change));
     }
@@ -71,6 +101,9 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// A NaN in the sorted column never hides a row: the row is listed after all the others, in
+// ascending and in descending order alike. For current costs 5, NaN and 3 the result is 2, 0, 1
+// ascending and 0, 2, 1 descending.
 std::vector<RowIndex> shownRows(const std::vector<ProposedChange>& rows, const std::vector<unsigned>& flags,
                                 const ReviewViewSettings& settings)
 {
@@ -91,7 +124,11 @@
     if (settings.sortColumn) {
         ReviewColumn column = *settings.sortColumn;
         bool descending = settings.descending;
-        std::stable_sort(shown.begin(), shown.end(), [&](RowIndex a, RowIndex b) {
+        // Rows with NaN in the column go behind the others, still in listing order, and only the
+        // rows before sortedEnd are compared.
+        auto sortedEnd = std::stable_partition(shown.begin(), shown.end(),
+                                               [&](RowIndex row) { return sortableBy(rows[row], column); });
+        std::stable_sort(shown.begin(), sortedEnd, [&](RowIndex a, RowIndex b) {
             int order = compareRows(rows[a], rows[b], column);
             return descending ? order > 0 : order < 0;
         });
